replay_bench always rides rabbithill for 20 seconds after the drop, and it ignores anything passed on its command line. The cost of recording and playback relative to the race tick therefore can't be compared on another track or over a longer ride without changing the source. Let the bench take an optional track folder name, followed by an optional number of seconds. The report should name what was actually ridden. Accept whole seconds from 1 to 120. Refuse any other length, or extra arguments, with a message and a failing exit before the race is set up. With no arguments, the ride and the report heading stay as they are.

The bench fixes its whole scenario in three separate places. The call to bench_open_track passes the literal "rabbithill", ticks is 20 * TICKS_PER_SECOND, and the heading of the report repeats both values as fixed text. main takes no parameters, so anything typed after the program name is silently dropped. Someone who runs it with another track name gets rabbithill figures and may not notice that the argument had no effect.

The scenario matters because the report is about ratios. Recording and playback are both divided by the race tick, and the race tick depends on the ground and on how the field spreads out over it. A result below 0.05 on one track does not show that the same target holds where the race tick is cheaper. A longer ride also gives more samples, taken later in the race when the riders are probably less bunched. Both values are therefore worth choosing for each run.

I take them as positional arguments, the track first and the seconds second. game/command_line.h is already included and has config_match_option, but its full parser serves the game, with its window and control settings, and a bench with two values does not need that. bench_open_track already takes the track as a parameter, looks it up by folder name and reports one that the data set lacks, so a wrong name needs no new check here. The two values sit in a small struct whose initialisers hold today's defaults, and main reads them from there at each place that had a literal.

The length does need checking. The loop runs while race_tick is below race_start_tick + ticks, so a length of 0 would end it at the drop with no measured tick after it. median returns v[v.size() / 2], which is not a valid element of an empty vector. The lower bound is therefore 1 second, which is 128 ticks. The upper bound is about disk use: a frame is 39 bytes, so 40 riders write 1560 bytes each time a tick is recorded, and the recording goes under a temporary home in /tmp. A limit of 120 seconds is six times the present ride and keeps a mistyped number from filling that directory.

I parse with strtol and look at the end pointer, because atoi would turn "20s" into 20 and "abc" into 0 without complaint. A number too large for long comes back as LONG_MAX, or LONG_MIN if negative, and the range test refuses both. More than two arguments print a usage line. All of this happens before setenv points XDG_DATA_HOME at the temporary folder and before the track opens, so a refused run sets up nothing. It returns 1, as the bench does when the track cannot be opened.

With no arguments, the track is "rabbithill", ticks is 20 * 128 = 2560, and the heading reads "replays, rabbithill, 40 riders, 20 s after the drop, headless, one core", exactly as today. With "rabbithill 60", the present program still rides 2560 ticks and prints 20 s. The new one rides 7680 ticks and prints 60 s. With "rabbithill 0", the present program ignores the 0, while the new one says that seconds must be a whole number from 1 to 120 and stops.

The heading has to change along with the inputs, otherwise a run on another track would be labelled rabbithill. The file comment also speaks of the default track only, so it needs the argument form and the limits. The targets printed beside the ratios stay at 0.05 and 0.10 for any track. They are guidance in the text, and I do not make the exit status depend on them. The playback half probably counts its ticks from the same ticks constant, so it should follow the chosen length without further work, but I still have to confirm that.

A check of this should pin the default heading, a run with a shorter length such as 1 second, and the refusals: 0, 121, "20s", an empty string and a third argument. Each refusal should exit with 1 and write only to standard error. The timings themselves vary by machine and are not something to assert.

@@ -1,7 +1,13 @@
-// Replays on a full grid of the default track, headless: what recording
+// Replays on a full grid of one track, headless: what recording
 // (40 riders packed, written and flushed every tick) and playing back (40
 // riders read and posed from their frames every tick) cost, against the
 // race tick of the same 40 riders measured in this run.
+//
+//   replay_bench [track [seconds]]
+//
+// track is a folder name of the built data set (rabbithill when not given);
+// seconds is how long the field rides after the drop, 1 to 120 (20 when not
+// given).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,10 +42,41 @@
   return v[v.size() / 2];
 }
 
-int main() {
+// The longest ride: the recording grows with it, under /tmp.
+static const int LONGEST_RIDE_SECONDS = 120;
+
+struct ReplayBenchOptions {
+  const char *track = "rabbithill";  // folder name
+  int seconds = 20;                  // ridden after the drop
+};
+
+// Reads "[track [seconds]]" over the defaults; 0 (after saying why) when
+// the arguments cannot be used.
+static int parse_arguments(int argc, char **argv, ReplayBenchOptions *out) {
+  if (argc > 3) {
+    fprintf(stderr, "usage: replay_bench [track [seconds]]\n");
+    return 0;
+  }
+  if (argc > 1) out->track = argv[1];
+  if (argc > 2) {
+    char *end = nullptr;
+    long seconds = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || seconds < 1 || seconds > LONGEST_RIDE_SECONDS) {
+      fprintf(stderr, "replay_bench: seconds must be a whole number from 1 to %d, not '%s'\n",
+              LONGEST_RIDE_SECONDS, argv[2]);
+      return 0;
+    }
+    out->seconds = (int)seconds;
+  }
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  ReplayBenchOptions options;
+  if (!parse_arguments(argc, argv, &options)) return 1;
   std::string home = "/tmp/rutvale_replay_bench_" + std::to_string(getpid());
   setenv("XDG_DATA_HOME", home.c_str(), 1);
-  if (!bench_open_track("replay_bench", "rabbithill")) return 1;
+  if (!bench_open_track("replay_bench", options.track)) return 1;
 
   int lineup[RACE_LINEUP_SLOTS] = {};
   lineup[0] = LINEUP_HUMAN;
@@ -50,7 +87,7 @@
     return 1;
   }
   race_drive_setup();
-  const int ticks = 20 * TICKS_PER_SECOND;
+  const int ticks = options.seconds * TICKS_PER_SECOND;
   std::vector<double> step_ms, record_ms;
   while (race_tick < race_start_tick + ticks) {
     race_drive_all();
@@ -88,7 +125,8 @@
   }
 
   double step = median(step_ms), rec = median(record_ms), play = median(play_ms);
-  printf("replays, rabbithill, 40 riders, 20 s after the drop, headless, one core\n");
+  printf("replays, %s, 40 riders, %d s after the drop, headless, one core\n", options.track,
+         options.seconds);
   printf("  race tick (without recording): median %7.3f ms\n", step);
   printf("  recording one tick:            median %7.4f ms  ratio to the race tick %.4f (target < 0.05)\n",
          rec, rec / step);
